ringflash-publish reports its outcome only as sentences on standard error, translated to the user's language. A release script therefore learns little beyond the exit code without matching text that varies with the locale. Please add a --tsv option that also prints the outcome to standard output as tab-separated records: each image not found under the root, with its line, URL and whether it already has a hash; then either the fault by a fixed name, or the signed list's count, name and signature file, plus any expiry date. Messages on standard error and exit codes stay as they are.

Everything the tool says about a run goes through say, which formats a pattern, passes it through translation::translatedStatus and writes the result to std::cerr. That suits a person at a terminal. It does not suit a release script, because the same outcome reads differently under a Chinese locale and under an English one. The only stable signal today is the number that report returns, which is 1 for any fault and 0 once the list is signed.

The information a script wants already exists. publish::publishList returns a Published value with the fault, its path and line, the number of entries filled, the unfound images, the signed name and the expiry. Each UnfoundImage also has a hasHash flag, which separates an entry that keeps an earlier hash from one that has none. main passes the whole value straight to report and keeps nothing else, so what is missing is a second, fixed way to print it.

I want that output to be opt-in and on standard output. The sentences already occupy standard error, so a script can capture the records with an ordinary redirection while a person still sees the messages. Without --tsv the path through main stays the same: publishList runs, report prints its sentences, and its return value becomes the exit code. Replacing the sentences when --tsv is given would be the alternative, but then a failed release job would leave no readable explanation in its log.

Tab-separated records fit the helpers at hand better than JSON does. platform::visibleField, which shown wraps, writes control characters out as \xHH, and it writes tabs out too, precisely so that a value cannot shift tab-separated columns. A URL or a file name with a tab or a line break in it therefore stays in one field on one line. JSON would need its own quoting rules or a further Qt class for four short kinds of record.

The records must not go through say, since the translation is what makes the present text unstable. A small variadic helper, record, writes its values to std::cout with tabs between them and a newline at the end. The fault needs a fixed name as well, so faultName maps each PublishFault value other than none to a word such as wrong-password or list-not-read. Printing the enum's number would be shorter, but inserting a new fault in the middle of the enum would then silently change what existing scripts read.

Take a run that fills 3 entries, finds no image for line 7, which already has a hash, and signs the list under the name MIRAVEL_LST.txt with no expiry. At present standard output gets nothing from the report, and the outcome is in sentences on standard error. With --tsv, standard output also has two records. The first holds unfound, 7, has-hash and the entry's URL. The second holds signed, 3, MIRAVEL_LST.txt and the list's path with .minisig appended. The exit code is 0 either way.

Now take a list where lines 4 and 9 are complete but have no image under the root and no hash. The fault is hashMissing, and Published::line holds only the first such line. With --tsv there are two unfound records, both marked no-hash, followed by a fault record with hash-missing and 4. The script thus gets both lines to repair from one run. The exit code is still 1, because report decides it as before.

The fault record always has the same four columns: the word fault, the name, the line and the path. A fault about a file leaves the line at its default of 0, and a hashMissing fault probably leaves the path empty. I prefer an unused column to a record whose width depends on the fault, because a script can then split every fault record the same way. The signed and expires records appear only when there is no fault, so the presence of a signed record by itself means success.

printRecords runs before report, and std::cerr is tied to std::cout, so on a shared terminal the records come out before the sentences. A usage error returns 2 before publishList is called, so it prints no record. The password prompt goes to the controlling terminal according to the declaration of askPassword, so it should not mix with captured output. The usage line has to mention --tsv, and the option's help text has to spell out the fields, since scripts will depend on their order.

A test should run the tool with --tsv under two locales and expect identical standard output. It should also pin one successful run with an expiry, one hash-missing run with two such lines, and one file fault such as an unreadable key. A URL with a tab in it should still give exactly four fields. Finally, the same runs without --tsv should leave standard output empty, and the exit codes should match between the two modes.

@@ -34,6 +34,14 @@
   std::cerr << translation::translatedStatus(platform::formatted(pattern, values...)).toStdString() << std::endl;
 }
 
+// Prints the values to standard output as one tab-separated record, untranslated.
+template <typename First, typename... Rest>
+void record(const First& first, const Rest&... rest) {
+  std::cout << first;
+  ((std::cout << '\t' << rest), ...);
+  std::cout << '\n';
+}
+
 // Every path, URL or name that comes from files or arguments passes through platform::visibleField
 // before it is printed.
 std::string shown(const std::string& text) { return platform::visibleField(text); }
@@ -60,6 +68,39 @@
     case PublishFault::none: break;
   }
   return nullptr;
+}
+
+// The fault's name in a --tsv record, null for none. Scripts match on these names, so they are
+// neither translated nor changed.
+const char* faultName(publish::PublishFault fault) {
+  using publish::PublishFault;
+  switch (fault) {
+    case PublishFault::listNotRead: return "list-not-read";
+    case PublishFault::listNotText: return "list-not-text";
+    case PublishFault::listTooLarge: return "list-too-large";
+    case PublishFault::keyNotRead: return "key-not-read";
+    case PublishFault::notAKey: return "not-a-key";
+    case PublishFault::passwordNeeded: return "password-needed";
+    case PublishFault::wrongPassword: return "wrong-password";
+    case PublishFault::hashMissing: return "hash-missing";
+    case PublishFault::notWritten: return "not-written";
+    case PublishFault::none: break;
+  }
+  return nullptr;
+}
+
+// Prints the outcome for --tsv: a record for every image not found under the root, then either the
+// fault or what was signed and, if the list has one, its expiry.
+void printRecords(const publish::Published& published, const std::string& list) {
+  for (const auto& unfound : published.unfound)
+    record("unfound", unfound.line, unfound.hasHash ? "has-hash" : "no-hash", shown(unfound.url));
+  if (const char* fault = faultName(published.fault)) {
+    // The line is 0 for a fault that is about a file and not about a line of the list.
+    record("fault", fault, published.line, shown(published.path));
+    return;
+  }
+  record("signed", published.filled, shown(published.signedName), shown(list + ".minisig"));
+  if (published.expiresAt) record("expires", day(*published.expiresAt));
 }
 
 // Prints every image not found under the root, even when the run failed, and then the fault if
@@ -105,7 +146,11 @@
                                "FILE");
   const QCommandLineOption expires("expires-in", "The list is refused DAYS days from now (1 to 3650).", "DAYS");
   const QCommandLineOption passwordFile("password-file", "Read the key's password from FILE's first line.", "FILE");
-  parser.addOptions({root, key, expires, passwordFile});
+  const QCommandLineOption tsv("tsv",
+                               "Also print the outcome to standard output as tab-separated records:\n"
+                               "unfound LINE has-hash|no-hash URL; fault NAME LINE FILE;\n"
+                               "signed COUNT NAME FILE; expires DATE.");
+  parser.addOptions({root, key, expires, passwordFile, tsv});
   // process handles --help, --version and unknown options by itself and exits before the checks
   // below.
   parser.process(app);
@@ -119,7 +164,7 @@
   // exit code is 2 and nothing is read.
   if (lists.size() != 1 || !parser.isSet(root) || !parser.isSet(key) || !daysOk || days < 1 || days > kMostDays) {
     std::cerr << "usage: ringflash-publish LIST --root DIR --secret-key FILE [--expires-in DAYS] "
-                 "[--password-file FILE]\n(ringflash-publish --help says more)"
+                 "[--password-file FILE] [--tsv]\n(ringflash-publish --help says more)"
               << std::endl;
     return 2;
   }
@@ -135,6 +180,8 @@
   // The lambda captures file and prompt by reference, and both live in main until publishList
   // returns. An empty --password-file value also falls back to the terminal prompt.
   request.password = [&]() { return file.empty() ? publish::askPassword(prompt) : publish::passwordFromFile(file); };
-  // The report's return value becomes the exit code.
-  return report(publish::publishList(request), request.list);
+  const publish::Published published = publish::publishList(request);
+  if (parser.isSet(tsv)) printRecords(published, request.list);
+  // The report's return value becomes the exit code, with or without --tsv.
+  return report(published, request.list);
 }
